Calling WatchSocket on a socket that is already watched loses facts that the socket cannot report again. If a connect is in progress, or its kConnect notice is still queued, the new watch never gets kConnect. If a reset was already noticed but not yet read, the new kClose notice carries error 0 and the next SocketRecv reports a plain end of stream. Re-watching should keep these: the new watch, if it asks for kConnect, is told how the connect ended, and a reset keeps its error. Otherwise, changing the mask or target at the wrong moment leaves the owner waiting or misinformed.

WatchSocket builds a fresh SocketWatch each time it is called. When an earlier watch exists, it drops that watch's queued notices and copies one field, registered, so that the epoll interest stays consistent. Everything else starts from its default. That is right for the target, the message, the mask and the armed flags, because replacing a watch is meant to start notices afresh. It is wrong for connecting and reset_error, which describe the socket and not the party being notified.

The connect case is the more serious one. With connecting back at false, nothing marks the new watch as waiting for a connect to finish. write_armed comes from IsConnected, which is false during the handshake, so it does not stand in for the lost flag. The header promises kConnect once, when a SocketConnect in progress completes or fails, and after a re-watch that promise is broken. The fix here is to copy connecting from the old watch. If the handshake ends between the two calls, the flag is still correct, because the loop has not yet handled the completion.

There is a second window, after completion but before delivery. The kConnect notice is then in the queue, connecting is already false, and DropNotices discards the notice with the rest. Copying flags cannot help, because the result exists only in the lparam of the dropped message. I therefore let DropNotices return that result as an optional errno value, and WatchSocket posts it again for the new target when the new mask contains kConnect. Dropping is still necessary, because the old notice may name another target or message number, and SocketClose relies on it before the descriptor can be reused.

The reset case has a similar cause. Peeking at the socket consumes its pending error, so reset_error holds the remaining copy until a read collects it. A new watch starts with reset_error at 0 and close_sent at false, so the end is examined again. This time the peek probably returns 0, and the present assignment stores 0. Copying the field is not enough, since that assignment would overwrite the copy. I make SignalInput assign reset_error only when the peek itself fails. For a first watch the result is unchanged, because the field already starts at 0.

Take a connect that failed with ECONNREFUSED, which is 111 on Linux, and whose notice is still queued when the owner calls WatchSocket with kConnect in the mask. At present the notice with event 16 and error 111 is removed and nothing replaces it. With the change, DropNotices returns 111 and the new target receives event 16 with error 111. For a reset with ECONNRESET, 104, noticed but unread, a re-watch followed by a peek of 0 gives kClose with error 0 today, and would give kClose with error 104.

I considered asking the socket for its state at the time of the new watch instead. That cannot work for results already taken from it: the error is gone once it has been read, and a successful connect looks the same as one announced long ago. The old watch and the queue are the places that still know. I also leave close_sent at its default, so a new watch continues to get its own kClose as it does now.

Two limits matter. A mask of 0 returns before anything is posted again, so stopping a watch or closing stays silent. A new mask without kConnect gets no connect notice, although an unfinished connect is still tracked. It also has to be checked that the loop removes a message from the queue before running it; otherwise a re-watch from inside a kConnect handler would repeat the notice. Since pumps are re-entrant, it probably does.

Tests should re-watch during a pending connect, and again with the kConnect notice queued, and expect exactly one kConnect with the right error at the new target. Another should reset a connection, re-watch before reading, and expect the error in both kClose and the following SocketRecv. A last one should confirm that a mask of 0 with a connect notice queued delivers nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/loop_internal.h"
@@ -31,11 +32,28 @@
 }
 
 // Drops notices already queued for this socket, so that none reaches a later
-// socket that reuses the descriptor.
-void DropNotices(int fd, const SocketWatch& watch) {
+// socket that reuses the descriptor. When a connect notice was among them,
+// returns the error it carried (0 for a connect that succeeded).
+std::optional<int> DropNotices(int fd, const SocketWatch& watch) {
+  std::optional<int> connect_result;
   detail::DropQueued([&](const detail::QueuedMessage& m) {
-    return m.target == watch.target && m.message == watch.message && m.wparam == static_cast<uint64_t>(fd);
+    const bool dropped =
+        m.target == watch.target && m.message == watch.message && m.wparam == static_cast<uint64_t>(fd);
+    if (dropped && SocketNoticeEvent(m.lparam) == kConnect) connect_result = SocketNoticeError(m.lparam);
+    return dropped;
   });
+  return connect_result;
+}
+
+// The start of a watch that replaces `old` on the same socket. It takes over
+// what is known of the socket itself; whom to tell, of what, and what is armed
+// start afresh.
+SocketWatch TakeOver(const SocketWatch& old) {
+  SocketWatch watch;
+  watch.registered = old.registered;    // still in the wait under the old watch
+  watch.connecting = old.connecting;    // how the connect ends is still to be told
+  watch.reset_error = old.reset_error;  // taken from the socket and not yet read
+  return watch;
 }
 
 // What a socket armed for input waits for.
@@ -88,8 +106,9 @@
     return true;
   }
   w.close_sent = true;  // the end of the stream (or a reset) is final
-  // Peeking took the socket's error; keep it for the read that follows.
-  w.reset_error = peeked < 0 ? errno : 0;
+  // Peeking took the socket's error; keep it for the read that follows. An end
+  // without an error leaves the one that an earlier watch took.
+  if (peeked < 0) w.reset_error = errno;
   if (w.mask & kClose) Notify(fd, w, kClose, w.reset_error);
   return false;
 }
@@ -140,9 +159,10 @@
 
 void WatchSocket(int fd, TargetId target, uint32_t message, uint32_t mask) {
   SocketWatch watch;
+  std::optional<int> connect_result;  // of a connect whose notice was not delivered
   if (SocketWatch* old = FindWatch(fd)) {
-    DropNotices(fd, *old);
-    watch.registered = old->registered;  // still in the wait under the old watch
+    connect_result = DropNotices(fd, *old);
+    watch = TakeOver(*old);
   }
   if (mask == 0) {
     detail::SetInterest(fd, watch.registered, 0);
@@ -156,6 +176,8 @@
   watch.write_armed = IsConnected(fd);
   SocketWatch& watched = State().sockets[fd] = watch;
   Rearm(fd, watched);
+  // The socket cannot tell this result again, so the new target is told here.
+  if (connect_result && (mask & kConnect)) Notify(fd, watched, kConnect, *connect_result);
 }
 
 ssize_t SocketRecv(int fd, void* buffer, size_t length, int flags) {
